A group's nesting is recorded both in the parent's child list and in the subgroup's parentId, and the two can disagree. fromJSON accepts records whose two sides contradict each other. createGroup can lose the requested parent when the graphics being grouped are all that parent holds. Operations that read different sides then see different trees. After loading, both sides and the index should agree, with each child in one list. Disagreements are repaired silently, but loops found through child lists count as nesting errors in the returned status. A nested createGroup must keep its parent.

The comment at the top of the source states the rule: an edit has to keep the child lists, the parentId links and the index in step. Two operations break it. fromJSON stores the records as they arrive and looks for loops in the parent links only. createGroup decides whether the parent exists before it detaches graphics, although detaching can delete groups.

I start with loading. Once a record passes the format check, it goes into m_order and m_groups unchanged. The loop after that climbs parentOf from each record and cuts a chain that returns to itself or exceeds MAX_GROUP_DEPTH. Only a cut touches a child list, and then only the list of the former parent. Finally rebuildIndex runs, which by its name and the comment above it works from the child lists. So a contradiction without a parent loop survives the load.

Take two records: A with children [a] and a null parentId, and B with children [b] and parentId "A". Today no chain loops, so A keeps [a] while B still claims A as its parent. A walk down the child lists from A misses b, whereas code that follows parentId puts B beneath A. The program uses both getRootGroup and getGroupMembers for selection, so a click on b could probably resolve to A and then select only a.

The other direction is just as possible. If A lists B but B has a null parentId, walking down from A finds B, while climbing from B ends at B. The format check accepts a null or missing parentId, so such a record is not refused. I do not want to refuse it now either, because the rest of its data is good and the intended nesting is clear.

One side has to win when both are present and differ. I choose parentId, because a record has room for only one parent, whereas any number of lists can name the same child. The loop cutting already works on those links too, so after it they form a tree. Trusting the child lists instead would require a second loop check and a rule for choosing among several lists. Where the link is null or names an unknown group, the listing is the only usable evidence, so I take the parent from there.

That gives an order for the work. First rebuildIndex runs on the raw lists. Then adoptListedGroups fills in missing links from the index. Next the existing loop cuts bad chains, and finally alignChildLists makes the lists and the index follow the links. Adoption has to come before the cutting, because an adopted link can close a loop. If it came afterwards, it could also restore the very link that has just been cleared.

Consider A listing B and B listing A, both with null parents. At present this passes the parent check without a problem, and the comment above collectMembers admits that its depth limit is what ends the walk. With the new lines A adopts B as parent and B adopts A. The walk from A goes to B and back to A, so A's link is cleared and the load reports that A is nested in itself. B stays beneath A, A lists B, and B no longer lists A.

Reporting that case is a deliberate change of status. A loop loses a nesting that the data asked for, and loops in the parent links are already reported for the same reason. Plain disagreements are different: the repair only makes one side repeat what the other says, or picks one of two claims. I keep those silent, so that a page which loads successfully today does not start to fail over a missing list entry. How callers treat a failure status still has to be checked, but the remaining groups load either way.

Graphics need a rule as well, since two groups may list the same one and a graphic has no parentId to settle it. The index gives such a child to the later group in m_order, and alignChildLists keeps that choice by retaining a child only where the index places it. A repeated entry within one list collapses to its first position. I do not ask m_graphicExists during loading, because the graphics may not be loaded at that moment, so an id that names no group is otherwise left alone.

Existing list order matters, because groups are walked in child order. alignChildLists therefore filters the list in place and appends a missing subgroup at the end, following m_order. In the first example A ends with [a, B] and the index maps B to A. If the result equals the old list, the record is not written at all, so consistent records keep their children exactly. A parentId that names an unknown group and has no lister also stays as it was, since there is no second side to contradict it.

The cut itself becomes simpler. It currently clears the link and then edits the former parent's list by hand, which misses any other group that lists the same record. With alignChildLists running afterwards, clearing the link is enough: a group without a known parent is dropped from the index, and so from every list. The final rebuildIndex is no longer needed, because the lists are made to match the index entry by entry.

In createGroup the fault is one of timing. Suppose P holds only a, and the call is createGroup({a}, "Inner", P). parentExists is true, then detachChild(a) empties P and deletes it, and the new record still gets P as its parentId. appendChild then runs on a missing id, which, as the comment in addToGroup warns, stores a record with nothing but children that is absent from m_order. Checking again after detaching would avoid the broken record, but would put the new group at the top level, against the request.

Instead I obtain the new id first and list it under the parent before any graphic leaves. In the example P goes from [a] to [a, Inner's id] and then to [Inner's id], so it is not empty at any point. The default name is still computed after detaching, so regrouping the sole graphic of the only group still gives "Group 1". With the lists in step, addToGroup no longer needs its second check either: an old group that contains the target lists a subgroup, so it does not become empty when the graphic leaves. Adding a graphic to such a nested target therefore works after loading mismatched records, where today it can answer false.

Tests should load a link without a listing, a listing without a link, a link and a listing that name different groups, and a graphic in two lists, and compare the children, parentId and getGroupForGraphic each time. The mutual listing should give a failure status and a finite tree. A consistent set of records should come back from toJSON unchanged. For createGroup, the test should wrap the only graphic of a parent and check that getGroup still returns the parent with its name, that groupIds contains it, and that it lists just the new group.

@@ -4,7 +4,8 @@
  * index maps a child id back to the group listing it, so an edit has to keep all three in step. A
  * separate id list gives the groups their order, which saving and tree walks follow. Graphics are
  * known here only by id and checked through a callback. Loading replaces the whole state and cuts
- * loops in the parent links, because recursive deletion would not end on them.
+ * loops in the parent links, because recursive deletion would not end on them. It then makes the
+ * child lists and the index follow those links, so that edits start from records that agree.
  */
 #include "core/page/group_manager.h"
 
@@ -36,6 +37,50 @@
 QJsonValue parentValue(const QString &parentId)
 {
     return parentId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(parentId);
+}
+
+// Gives each group whose parent is missing or unknown the group listing it, if there is one.
+// `listedBy` leads from a child id to that group. The new links may close a loop.
+void adoptListedGroups(const QStringList &order, const QHash<QString, QString> &listedBy,
+                       QHash<QString, QJsonObject> &groups)
+{
+    for (const QString &id : order) {
+        const QString lister = listedBy.value(id);
+        if (!lister.isEmpty() && !groups.contains(parentOf(groups.value(id))))
+            groups[id].insert(kParentId, lister);
+    }
+}
+
+// Makes the child lists and `listedBy` follow the parent links, which must be free of loops. A
+// graphic has no such link and stays with the group `listedBy` names for it.
+void alignChildLists(const QStringList &order, QHash<QString, QJsonObject> &groups,
+                     QHash<QString, QString> &listedBy)
+{
+    QHash<QString, QStringList> subgroups;
+    for (const QString &id : order) {
+        const QString parentId = parentOf(groups.value(id));
+        if (groups.contains(parentId)) {
+            listedBy.insert(id, parentId);
+            subgroups[parentId] << id;
+        } else {
+            listedBy.remove(id);
+        }
+    }
+    for (const QString &id : order) {
+        const QStringList listed = childIds(groups.value(id));
+        QStringList children;
+        for (const QString &child : listed) {
+            if (listedBy.value(child) == id && !children.contains(child))
+                children << child;
+        }
+        // Subgroups the list did not mention go to its end.
+        for (const QString &subgroup : subgroups.value(id)) {
+            if (!children.contains(subgroup))
+                children << subgroup;
+        }
+        if (children != listed)
+            groups[id].insert(kChildren, QJsonArray::fromStringList(children));
+    }
 }
 
 QJsonObject newRecord(const QString &id, const QString &name, const QStringList &children, const QString &parentId)
@@ -128,17 +173,19 @@
         qWarning().noquote() << "[GroupManager.createGroup] no valid IDs in graphicMap!";
         return std::nullopt;
     }
+    // The parent lists the new group before any graphic leaves. A parent holding only these
+    // graphics would otherwise be emptied by detachChild and deleted.
+    const QString newId = m_newGroupId();
+    if (parentExists)
+        appendChild(parentId, newId);
     // Leaving the old groups first keeps a graphic in one group at a time. It may also delete
     // groups, which the default name then no longer counts: regrouping the sole graphic of the
     // only group gives "Group 1" again.
     for (const QString &id : kept)
         detachChild(id);
-    const QJsonObject record = newRecord(m_newGroupId(), name.isEmpty() ? defaultName() : name, kept,
-                                         parentExists ? parentId : QString());
-    insertRecord(record);
-    if (parentExists)
-        appendChild(parentId, record.value(kId).toString());
-    return m_groups.value(record.value(kId).toString());
+    insertRecord(newRecord(newId, name.isEmpty() ? defaultName() : name, kept,
+                           parentExists ? parentId : QString()));
+    return m_groups.value(newId);
 }
 
 // Starts out empty, even at the top level. It survives that way because a group is removed for
@@ -203,11 +250,8 @@
     if (!m_groups.contains(groupId) || !m_graphicExists(graphicId) || m_parentOf.value(graphicId) == groupId)
         return false;
     detachChild(graphicId);
-    // Detaching can delete the old group together with its subgroups, so the target is checked
-    // again. appendChild on a missing id would store a record holding nothing but children and
-    // absent from m_order.
-    if (!m_groups.contains(groupId))
-        return false;
+    // Detaching deletes the old group only when nothing is left in its list, subgroups included.
+    // A target nested in the old group is therefore still there.
     appendChild(groupId, graphicId);
     return true;
 }
@@ -247,8 +291,8 @@
     return current;
 }
 
-// Walks depth first in child order, so [a, sub[b, c], d] gives a, b, c, d. The depth limit ends
-// the walk on child lists that loop, since fromJSON looks for loops only in the parent links.
+// Walks depth first in child order, so [a, sub[b, c], d] gives a, b, c, d. The depth limit is the
+// one fromJSON applies to parent chains; groups that later edits nest deeper are not entered.
 void GroupManager::collectMembers(const QString &groupId, QStringList &out, int depth) const
 {
     if (depth > MAX_GROUP_DEPTH)
@@ -362,7 +406,8 @@
 }
 
 // Drops what was held before, then loads what it can. A failure status lists the records skipped
-// or cut; the others are loaded all the same.
+// or cut; the others are loaded all the same. Where a child list and a parent link merely
+// disagree, the link decides, and the repair is not reported.
 Status GroupManager::fromJSON(const QJsonArray &records)
 {
     clear();
@@ -381,6 +426,9 @@
         m_order << id;
         m_groups.insert(id, record);
     }
+    // Has to come before the cuts, so that loops existing only in the child lists are found too.
+    rebuildIndex();
+    adoptListedGroups(m_order, m_parentOf, m_groups);
     // A parent chain that loops or runs too deep is cut at the record that closes it.
     for (const QString &id : m_order) {
         // The walk starts at each record in turn, and the start is what gets cut. If A and B name
@@ -391,17 +439,9 @@
         int depth = 0;
         while (m_groups.contains(current)) {
             if (seen.contains(current) || ++depth > MAX_GROUP_DEPTH) {
-                QJsonObject record = m_groups.value(id);
-                const QString cutParent = parentOf(record);
-                record.insert(kParentId, QJsonValue::Null);
-                m_groups.insert(id, record);
-                // The former parent must stop listing the record too, or the index built below
-                // would still place it there.
-                QJsonObject parent = m_groups.value(cutParent);
-                QStringList children = childIds(parent);
-                children.removeAll(id);
-                parent.insert(kChildren, QJsonArray::fromStringList(children));
-                m_groups.insert(cutParent, parent);
+                // Clearing the link is enough: alignChildLists below takes the record out of
+                // the lists that still name it.
+                m_groups[id].insert(kParentId, QJsonValue::Null);
                 problems << QStringLiteral("group \"%1\" is nested in itself or too deep").arg(id);
                 break;
             }
@@ -409,8 +449,8 @@
             current = parentOf(m_groups.value(current));
         }
     }
-    // Comes last because the cuts above change child lists.
-    rebuildIndex();
+    // Comes last because the cuts above change parent links.
+    alignChildLists(m_order, m_groups, m_parentOf);
     if (problems.isEmpty())
         return {};
     return Status::failure(problems.join(QStringLiteral("; ")));
